When parseFloatText refuses a text, the EConvertError says only that the quoted text is not a valid floating point value. A blank text, a wrong or repeated decimal separator, an exponent without digits, a stray letter and a number too large for long double all give that same sentence, and for the last one it misleads.

The message should go on to state the reason, and where a particular character is at fault it should name that character and its position in the text as passed in. The existing sentence stays at the front, and what is accepted, the exception type and the parsed values do not change.

parseFloatText refuses text in four places: when the mantissa has no digits, when the exponent has no digits, when characters are left over, and when strtold_l overflows to infinity. All four call throwNotANumber with nothing but the text, so all four produce the same sentence. At each of these points the parser knows exactly what went wrong, and it throws that knowledge away.

This matters because the text often comes from outside. The storage fields pass assigned strings to parseFloatText together with localeDecimalSeparator(), so whether "1,5" is accepted depends on the locale of the process. Someone who gets the bare sentence for "1,5" sees a text that looks like a perfectly good number, and nothing hints that the separator is the problem.

The overflow case is worse, because there the sentence points in the wrong direction. "1e5000" is well formed, but it is beyond the usual extended long double, so strtold_l returns infinity with ERANGE and the message calls the text invalid. The reader then looks for a typing mistake that does not exist.

I keep the current sentence word for word and append a colon and a reason. Anything that searches for the sentence still finds it, although a comparison with the complete message would now fail. The parser's own tests check these refusals with EXPECT_THROW and not by text. Whether code elsewhere compares the full message still has to be checked, but I consider it unlikely.

The alternative is to have separate exception types, or to use ERangeError for overflow. I reject that because the header promises EConvertError for text that is not a number, and callers may catch exactly that type. A reason in the message gives people what they need without changing which handler runs.

Another option is to run a second pass over the text after a failure and diagnose it there. That would state the grammar twice, and the two statements could drift apart. The index i already stops at the character that cannot be used, so the reason can be built from i at the moment of refusal. The only extra knowledge needed is which part of the number the parser has reached, and a small enum, Stage, records it: Whole until a separator is taken, then Fraction, and Exponent once an 'e' or 'E' is taken.

Positions have to make sense to the person who supplied the text. The index i refers to s, which trimView has already trimmed, so a position based on i alone would be wrong for text with leading blanks. I therefore compute lead, the distance from text.data() to s.data(), and report lead + i + 1. For "  1x" the trimmed index is 1 and lead is 2, so the message says position 4, which is where the 'x' stands in the full text.

That subtraction is valid only if s points into text. trimView returns a view of its argument, so this holds for a non-empty result, but a trim function may well return a default view when nothing remains. For that reason I test s.empty() first and throw with the reason that the text is blank. Blank text is refused today as well, through the mantissa check, so only the message is different.

Missing digits need two wordings. If the text simply ends, as in "1e+" or ".", there is no character to blame, and the reason is that the exponent, or the text as a whole, has no digits. If something else stands there, as with the 'i' of "inf" or the 'x' of "1ex", the reason names that character and says that a digit is expected in its place. The words "inf" and "nan" remain refused exactly as before.

For leftover characters I single out the mistakes that concern separators. A separator after the fraction has begun is called a second decimal separator, and one after the exponent has begun is said not to be allowed there. A comma that follows whole digits, when the comma is not the separator in force, is reported together with the separator that is. Any other leftover character is simply called unexpected. A text such as ",5" with '.' as separator fails earlier, at the mantissa check, and gets the wording about an expected digit, which is accurate too.

Take "1,5" with '.' as the separator. At present the digit loop takes "1", the comma matches neither separator, i stays at 1 while s.size() is 3, and the message is "'1,5' is not a valid floating point value". With the new code the stage is still Whole at that point, so the message continues with ": ',' at position 2 is not the decimal separator, which is '.'". For "1.5,2" with ',' as the separator, the '.' is accepted first, and the reason becomes "',' at position 4 is a second decimal separator".

The character itself needs some care. Text may contain UTF-8, and quoting one byte of a multi-byte character would put broken text into the message. Control characters inside the text would be invisible. So only printable ASCII is shown in quotes, and any other byte is given in hex, for instance "byte 0xC2" for the first byte of a no-break space. The separator goes through the same helper, because the caller may pass any char.

The accepted grammar and the parsed values stay as they are. The stage is only read when a reason is built, and the new blank check refuses something that was refused already. The condition on errno and std::isinf is the same too, so an underflow still returns what strtold_l gives. The strings for the reasons are created only on the way to a throw, so valid numbers cost no more than an emptiness test, a subtraction and a few assignments.

Tests should pin the complete message for one text per reason: blank text, ".", "1e+", "inf", "1,5" with '.', "1.5,2" with ',', "1e5.2", "1x" and "1e5000". One case with leading blanks should pin the position relative to the untrimmed text, and one with a non-ASCII byte should pin the hex form. The existing cases that expect EConvertError should continue to hold, since every refusal still throws that type.

@@ -4,7 +4,8 @@
  * form, keeps only its digits and exponent so the process locale's separator never leaks in, then
  * lays them out in plain or E notation. Parsing checks the text itself, rewrites it with '.' and
  * hands it to strtold_l under a C locale built once. localeDecimalSeparator supplies the separator
- * that callers usually pass to both.
+ * that callers usually pass to both. A text that is refused raises EConvertError, whose message
+ * quotes the text and gives the reason, with the position of the offending character if any.
  */
 #include "base/float_text.h"
 
@@ -28,12 +29,56 @@
 // notation is used only while the exponent stays below this.
 constexpr int kPrecision = 15;
 
+// The part of a number the parser has reached: digits before any separator, digits after one, or
+// the exponent. Only the wording of an error depends on it.
+enum class Stage { Whole, Fraction, Exponent };
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void throwNotANumber(std::string_view text) {
-    throw EConvertError(fmt::format("'{}' is not a valid floating point value", text));
+// Every refusal starts with the same sentence; the reason after the colon tells them apart.
+[[noreturn]] void throwNotANumber(std::string_view text, std::string_view reason) {
+    throw EConvertError(
+        fmt::format("'{}' is not a valid floating point value: {}", text, reason));
+}
+
+// Names a character for a message. Anything but printable ASCII is given in hex, because one byte
+// of a multi-byte character, or a control character, is not readable by itself.
+std::string describeChar(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", code);
+}
+
+// Names the character at index i of the trimmed text s. lead is the number of characters trimmed
+// in front of s, so the position counts from 1 in the text the caller passed.
+std::string describeCharAt(std::string_view s, std::size_t i, std::size_t lead) {
+    return fmt::format("{} at position {}", describeChar(s[i]), lead + i + 1);
+}
+
+// The reason when a digit has to stand at index i and none does: either the text ends there or
+// another character is in the way.
+std::string missingDigitReason(std::string_view s, std::size_t i, std::size_t lead, Stage stage) {
+    if (i == s.size()) {
+        return stage == Stage::Exponent ? "the exponent has no digits" : "it has no digits";
+    }
+    return describeCharAt(s, i, lead) + " stands where a digit is expected";
+}
+
+// The reason when the number is complete but the character at index i is left over. Separators get
+// their own wording, since they are easily mixed up between locales.
+std::string strayCharReason(std::string_view s, std::size_t i, std::size_t lead, Stage stage,
+                            char decimalSeparator) {
+    const std::string found = describeCharAt(s, i, lead);
+    const bool separator = s[i] == decimalSeparator || s[i] == '.';
+    if (separator && stage == Stage::Fraction) return found + " is a second decimal separator";
+    if (separator && stage == Stage::Exponent) return found + " is not allowed in the exponent";
+    if (s[i] == ',' && stage == Stage::Whole) {
+        return fmt::format("{} is not the decimal separator, which is {}", found,
+                           describeChar(decimalSeparator));
+    }
+    return found + " is unexpected";
 }
 
 locale_t cLocale() {
@@ -114,11 +159,15 @@
     // Blanks and control characters at either end are ignored, and only the trimmed text is
     // checked.
     const std::string_view s = trimView(text);
+    // Tested first, because an empty view need not point into text and lead relies on that.
+    if (s.empty()) throwNotANumber(text, "it is blank");
+    const auto lead = static_cast<std::size_t>(s.data() - text.data());
     // Checked here and rewritten with '.', so the C library never sees the
     // process locale's idea of a number.
     std::string normal;
     normal.reserve(s.size());
     std::size_t i = 0;
+    Stage stage = Stage::Whole;
     // The grammar is an optional sign, digits, an optional separator with more digits, then an
     // optional exponent.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
@@ -128,27 +177,34 @@
     // sides count toward the mantissa, while "." alone has none and throws.
     if (i < s.size() && (s[i] == decimalSeparator || s[i] == '.')) {
         normal += '.';
+        stage = Stage::Fraction;
         for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) normal += s[i];
     }
-    if (mantissaDigits == 0) throwNotANumber(text);
+    // A word like "inf" stops here as well, with its first letter named in the message.
+    if (mantissaDigits == 0) throwNotANumber(text, missingDigitReason(s, i, lead, stage));
     // An exponent needs at least one digit: "1e" and "1e+" throw, and "1E+5" passes.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal += 'e';
+        stage = Stage::Exponent;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
         std::size_t exponentDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) normal += s[i];
-        if (exponentDigits == 0) throwNotANumber(text);
-    }
-    // Anything left over throws, such as a second separator, letters, or a word like "inf" that
-    // has no leading digits.
-    if (i != s.size()) throwNotANumber(text);
+        if (exponentDigits == 0) throwNotANumber(text, missingDigitReason(s, i, lead, stage));
+    }
+    // Anything left over throws, such as a second separator, the wrong separator or letters.
+    if (i != s.size()) {
+        throwNotANumber(text, strayCharReason(s, i, lead, stage, decimalSeparator));
+    }
 
     errno = 0;
     // errno is cleared first, so only this call's ERANGE is seen.
     const long double value = strtold_l(normal.c_str(), nullptr, cLocale());
     // Only overflow to infinity is refused; on underflow, strtold's result is returned as it is.
-    if (errno == ERANGE && std::isinf(value)) throwNotANumber(text);
+    // The text is well formed in that case, so the reason speaks of its size.
+    if (errno == ERANGE && std::isinf(value)) {
+        throwNotANumber(text, "its magnitude is too large");
+    }
     return value;
 }
 
